The rotary render test reads only the edge rows of the two keep-outs and of the body, so a wrong depth at an inner row of these regions passes unnoticed. Check every row of both keep-outs and the body, and name the failing region and row.

The test already states the layout it expects: a head keep-out in rows 0 to 31, a tail keep-out in the last 19 rows, six parting rows beside each keep-out, and a body left as carved between them. The parting rows are compared one by one with ramp. The level regions are only sampled: rows 0, 31, H - 19 and H - 1 for the keep-outs, and rows 38 and H - 26 for the body. Those six rows are the borders of their regions, so the test catches a ramp that starts or ends on the wrong row. It says nothing about what lies further inside.

I add a small lambda, band, that walks a range of rows with both ends included and compares each row with one depth through the existing row lambda. That keeps the check that all cells in a row are equal, and the old sample rows stay covered as the ends of the new ranges. Simply adding a few middle rows to the present list would leave the same kind of hole, and separate loops for three regions would repeat the same comparison and message. The parting rows keep their own loop, because their expected depth changes from row to row.

Take H as 256. The body is then rows 38 to 230, and the present lines read just the two ends. If row 100 came out level at 63 instead of 31, the test would pass today. With band it fails, and the message says "body row 100". Likewise, a wrong depth at row 15 of the head keep-out is missed now and is reported as "head keep-out row 15" afterwards.

The expected depth stays 31 throughout, which fits the flat relief that the test carves. The ranges and the parting rows together cover the face without a gap: 32 + 6 + (H - 63) + 6 + 19 is H. One edge case needs care: if H were too small, the body range would be empty and its loop would pass without checking anything. An ASSERT_LE on the two ends therefore makes an empty range a failure.

@@ -105,9 +105,15 @@
             EXPECT_EQ(r[i], r[0]) << "row " << j << " is not level";
         return int(r[0]);
     };
+    // Every row from first to last, both included, is level at the same depth.
+    auto band = [&](const char* what, int first, int last, int expected) {
+        ASSERT_LE(first, last) << what << " has no rows";
+        for (int j = first; j <= last; ++j)
+            EXPECT_EQ(row(j), expected) << what << " row " << j;
+    };
     // Head keep-out: rows 0 .. 31 (half an inch); tail keep-out: the last 19.
-    for (int j : {0, 31, H - 19, H - 1})
-        EXPECT_EQ(row(j), 31) << j;
+    band("head keep-out", 0, 31, 31);
+    band("tail keep-out", H - 19, H - 1, 31);
     // The parting rows ramp from the body's shallowest depth towards the
     // part-off depth (20 - 5 cells) over a tenth of an inch.
     const int ramp[] = {31, 63, 96, 128, 161, 194};
@@ -115,6 +121,6 @@
         EXPECT_EQ(row(32 + k), ramp[k]) << "head parting row " << k;
         EXPECT_EQ(row(H - 20 - k), ramp[k]) << "tail parting row " << k;
     }
-    EXPECT_EQ(row(38), 31); // the body is left as carved
-    EXPECT_EQ(row(H - 26), 31);
+    // The whole body between the parting rows is left as carved.
+    band("body", 38, H - 26, 31);
 }
